A client from `NewClient` can be set up in `[Servicos]` of Parametros.ini only with an extra CA file. An installation whose network reaches the outside services through a proxy has no setting for it there.

Let the administrator name the proxy in `[Servicos]`: `Proxy` as server and port, with an optional login in `ProxyUsuario` and `ProxySenha`. Clients from `NewClient` should then use it. A `Proxy` value that is not server and port, or a password without a user, should raise `ESistemaError` naming the key. Without `Proxy`, clients stay as they are.

`NewClient` creates a `Net::THttpClient`, adds the authorities of the CA file when one is configured, and returns the client. Nothing else from Parametros.ini reaches it. On a network where outbound HTTP has to pass through a proxy, the administrator can therefore fill in the `[Servicos]` section correctly and still have no way there to tell the client where the proxy is. The HTTP layer already offers what is needed: `Net::TProxy` holds a host, a port, a user, a password and a `basicAuth` flag, and `THttpClient::SetProxy` accepts it. The missing piece is the step from the settings to that call.

`NewClient` is the right place for this step. The version log, the tracker, the registry lookups and the download list all get their client from it, so one setting applied there covers them without changing any of them. Asking each caller to read the proxy would repeat the same parsing many times, and a new caller could forget it. A caller that sets its own proxy on the returned client probably still wins, because its `SetProxy` call comes later, but that depends on the client's implementation and has to be checked.

I keep the settings in `[Servicos]`, next to `CertificadoCA`, and read them through the existing `setting` helper. That keeps the present behaviour in which every lookup goes through a new `TIniFile`, so a corrected proxy takes effect with the next client that is built. The key names become constants beside `kSection`, because the error texts have to name the same keys that the code reads. The parsing goes into a helper in the anonymous namespace, since no other file needs it and the header should not change.

`Proxy` is written as server and port, without a scheme. Splitting the text at the last colon by hand would leave me to validate the port and the server name myself. `QUrl` already does both and is used in this file, so I put a scheme in front and parse the result in `QUrl::StrictMode`. I then require a valid URL, a non-empty host and a port above zero, and I refuse user info, a path, a query or a fragment. `QUrl::port` gives -1 when the port is missing, so the single comparison with zero covers both a missing port and port 0.

Take `Proxy=proxy.interno:3128`. Under the present code the key has no effect on the client that `NewClient` returns. With the new code the parsed URL has the host `proxy.interno` and the port 3128, and `SetProxy` receives those two values. If `ProxyUsuario=erp` and `ProxySenha=abc` are also set, the same `TProxy` carries them and `basicAuth` is true. Now take `Proxy=proxy.interno`: the port is -1, so `NewClient` throws an `ESistemaError` that states the expected form. I prefer that to guessing a default port, because a wrong guess would only surface later as a network error that says nothing about the setting.

The login needs some care. `basicAuth` is false by default in `TProxy`, and it probably decides whether the credentials are sent, so I set it exactly when a user is given. A password without a user is almost certainly a forgotten or misspelt key, and ignoring it would leave the administrator with a refusal from the proxy and no hint of the cause. It therefore raises an error that names both keys. Without `Proxy` the helper returns before it looks at the login, so leftover login keys do no harm while the proxy is switched off.

The message for a malformed `Proxy` does not repeat the value. Someone may well write the user and password in front of the server name, and that text would then appear in the error box. Naming the key and the expected form is enough to find the line in Parametros.ini, and the message also says which two keys take the login.

For an installation without the `Proxy` key, the helper returns a `TProxy` with an empty host and `SetProxy` is not called at all, so the client is set up just as it is today. The CA file is still handled first, which means that a bad `CertificadoCA` raises the same error as before even when the proxy is wrong too. Callers may now receive an `ESistemaError` for a bad proxy, but `NewClient` already raises that type for a bad CA file. The comment at the top of the file describes what is read and what `NewClient` does, so it has to mention the proxy as well.

Tests should write a Parametros.ini and call `NewClient`. A missing `Proxy`, and a login without `Proxy`, must not throw. A value without a port, with port 0, with a scheme or with a trailing slash must throw `ESistemaError`, and so must `ProxySenha` without `ProxyUsuario`. To show that a valid value reaches the client, a test can send a plain HTTP request with a small local server acting as the proxy, and check that the request arrives there.

@@ -1,8 +1,9 @@
 /*
- * Reads the outside services' base addresses and an optional CA file from the [Servicos] section
- * of Parametros.ini. An address is checked only when it is asked for. KeyOf names each service's
- * key, Address reads and validates that key, and NewClient builds an HTTP client that also trusts
- * the CA file. Nothing is cached here: each lookup goes through a new TIniFile.
+ * Reads the outside services' base addresses, an optional CA file and an optional proxy from the
+ * [Servicos] section of Parametros.ini. An address is checked only when it is asked for. KeyOf
+ * names each service's key, Address reads and validates that key, and NewClient builds an HTTP
+ * client that also trusts the CA file and goes through the proxy. Nothing is cached here: each
+ * lookup goes through a new TIniFile.
  */
 #include "core/ServiceEndpoints.h"
 
@@ -19,9 +20,41 @@
 namespace {
 
 const QString kSection = QStringLiteral("Servicos");
+// The proxy as "server:port", and its optional login.
+const QString kProxyKey = QStringLiteral("Proxy");
+const QString kProxyUserKey = QStringLiteral("ProxyUsuario");
+const QString kProxyPasswordKey = QStringLiteral("ProxySenha");
 
 QString setting(const QString& key) {
     return TIniFile(TSistema::IniFileName()).ReadString(kSection, key, QString());
+}
+
+// The proxy set in [Servicos]. Without the Proxy key the host comes back empty and the login keys
+// are not looked at.
+Net::TProxy configuredProxy() {
+    Net::TProxy proxy;
+    const QString address = setting(kProxyKey);
+    if (address.isEmpty())
+        return proxy;
+    // Proxy is written without a scheme; one is put in front only so that QUrl splits and checks
+    // the server name and the port. A missing port is -1.
+    const QUrl url(QStringLiteral("http://") + address, QUrl::StrictMode);
+    const bool onlyServerAndPort =
+        url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    // The text does not repeat the value, which may hold a login typed in the wrong place.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !onlyServerAndPort)
+        throw ESistemaError(QStringLiteral("[Servicos] %1 em Parametros.ini deve ter a forma servidor:porta, "
+                                           "sem protocolo; usuário e senha vão nas chaves %2 e %3.")
+                                .arg(kProxyKey, kProxyUserKey, kProxyPasswordKey));
+    proxy.host = url.host();
+    proxy.port = url.port();
+    proxy.user = setting(kProxyUserKey);
+    proxy.password = setting(kProxyPasswordKey);
+    if (proxy.user.isEmpty() && !proxy.password.isEmpty())
+        throw ESistemaError(QStringLiteral("[Servicos] %1 em Parametros.ini está preenchida, mas falta %2.")
+                                .arg(kProxyPasswordKey, kProxyUserKey));
+    proxy.basicAuth = !proxy.user.isEmpty();
+    return proxy;
 }
 
 } // namespace
@@ -80,6 +113,10 @@
     // detail.
     if (!caFile.isEmpty() && !client->AddCaCertificates(caFile, &error))
         throw ESistemaError(QStringLiteral("[Servicos] CertificadoCA em Parametros.ini: %1").arg(error));
+    // Without a configured proxy the client keeps its own default.
+    const Net::TProxy proxy = configuredProxy();
+    if (!proxy.host.isEmpty())
+        client->SetProxy(proxy);
     return client;
 }
 
